Two order checks in the hot key dialog tests can pass when the order they describe is absent. Rows sharing one vertical position count as ordered, and so does a settings file lacking the Random Colors entry. Both situations should fail, so that such regressions are noticed.

The two checks have the same flaw: their comparison is also satisfied by a degenerate input. In rowsFollowTheScreenOrder, the y() values of the nine rows go into a list, and std::is_sorted only rejects a value that is smaller than its predecessor. In the config.ini check, two indexOf results are compared directly, although indexOf answers -1 for text that is absent, and -1 is less than any position found.

Example values show this. If every row had y() equal to 40, std::is_sorted would return true and the test would accept nine rows stacked on top of each other. With a strict comparison of neighbours, 40 < 40 is false and the check fails at the first pair. If "AlwaysOnTop=16468" stood at offset 30 and "RadomColors=16451" were missing, the present expression would be -1 < 30, which is true. Requiring the first position to be at least 0 makes that case fail.

For the rows, I could keep the list and search it for a pair that is not increasing, but a failure would then not say which row is misplaced. Walking the command indexes in screen order lets QVERIFY2 print the name of the lower row from RowNames. The order stays 0, 1, 2, 4, 3, 5, 6, 7, 8, so the swap of commands 3 and 4 is still pinned down. For the file, only the first position needs its own check: once it is at least 0, a missing second entry gives -1 and already fails the order comparison. Reading the values back could not replace this check, because key names in config.ini match without regard to case, whereas the search looks for the exact stored text.

The dialog gives each command its own row, so strictly increasing positions are what it should already have. Command 3 is probably stored under the name the test searches for, since the comment there says that it is written before command 4. Both tests should therefore keep passing with the program as it stands. Printing the file's content on failure makes a missing entry easy to tell from a wrong order.

@@ -190,10 +190,13 @@
     TfmSetHotKey dialog;
     QCOMPARE(dialog.size(), QSize(455, 357));
     // "Always On Top" stands above "Random Colors" on screen.
-    const QList<int> top = {Row(dialog, 0)->y(), Row(dialog, 1)->y(), Row(dialog, 2)->y(),
-                            Row(dialog, 4)->y(), Row(dialog, 3)->y(), Row(dialog, 5)->y(),
-                            Row(dialog, 6)->y(), Row(dialog, 7)->y(), Row(dialog, 8)->y()};
-    QVERIFY(std::is_sorted(top.begin(), top.end()));
+    const QList<int> screenOrder = {0, 1, 2, 4, 3, 5, 6, 7, 8};
+    // Each row stands strictly below the one before it: two rows at one height are no order.
+    for (int place = 1; place < screenOrder.size(); ++place) {
+        const int above = screenOrder[place - 1];
+        const int below = screenOrder[place];
+        QVERIFY2(Row(dialog, above)->y() < Row(dialog, below)->y(), RowNames[below]);
+    }
     QCOMPARE(Child<QLabel>(dialog, "lblRadomColors")->text(),
              QStringLiteral("Add Random Colors Note"));
     // EKButton4 sits one pixel above row 4, the row that stands fourth on screen.
@@ -238,7 +241,11 @@
     const QByteArray ini = SettingsFileContent();
     // Command 3 is written to config.ini before command 4, even though the two stand in the
     // opposite order on screen.
-    QVERIFY(ini.indexOf("RadomColors=16451") < ini.indexOf("AlwaysOnTop=16468"));
+    const qsizetype radomColors = ini.indexOf("RadomColors=16451");
+    const qsizetype alwaysOnTop = ini.indexOf("AlwaysOnTop=16468");
+    // A missing entry is at -1, which would pass for standing first.
+    QVERIFY2(radomColors >= 0, ini.constData());
+    QVERIFY2(radomColors < alwaysOnTop, ini.constData());
 }
 
 void TestSetHotKey::sameCombinationTwiceIsRefused() {
